The four amount cells of a voucher line (debit, credit and the two dollar amounts) are spelled out one by one wherever the line entry reads, types, shows, defaults or saves them. The rule for how many decimals an amount shows is also written twice, and the test for a filled debit or credit is repeated in posting. A slip in any of these places would put an amount in the wrong cell without any error. Please state the pairing of column and amount, and the display rule, once each. Results, messages and stored values must stay as they are.

The line buffer keeps its amounts as four separate strings: bed, bes, bedDollar and besDollar. The grid addresses the same amounts by the columns ColBed, ColBes, ColBedDollar and ColBesDollar. The code that goes from one to the other is written out by hand in several functions, and each copy has to agree with the rest.

In setText() the pairing is an if/else chain whose last branch is a bare else that assigns besDollar. In lineText() the same pairing appears again as four cases of a switch. In stored() it is four assignments from result columns 15 to 18, in post() an initializer list of four pointers, and in write() four column names in one statement and four values in the next. None of this is wrong today. However, if two names were swapped in one of these places, the code would still compile, because all four fields are QString, and a debit could quietly become a credit.

The display rule has the same weakness on a smaller scale. The lambda in stored() asks toString() for four decimals when the amount has a fraction and for none otherwise, and copyFromPrevious() repeats that expression for the balancing amount. If only one of them were changed, a copied amount would look different from the same amount read back from the table.

I want one table that gives the buffer field for an amount column. The enum order is already relied on, because setText() treats the amount columns as a range through amountColumn(). An array of pointers to members, indexed by the column minus ColBed, fits that directly. A small function, entryAmount(), does the subtraction, so callers write line_.*entryAmount(column) and never handle the offset themselves.

I consider turning the four strings of LineBuffer into an array, as is done for codes, ids and names. That would be the tidiest form, but LineBuffer is declared in the header and its fields are open to other code, so it would not stay a change to this file. Pointers to members give the same indexed access while the fields keep their names. For the same reason the helpers are free functions beside amountOf() and not new private methods, which would need a declaration in the class.

The table depends on the order of the enum, and that deserves a guard. A static_assert compares the size of the array with the distance from ColBed to ColBesDollar, so a fifth amount column placed between them stops the build. It cannot notice two columns that trade places, so the comment states the order and a test has to cover that case.

For stored(), the loop runs over the amount columns and reads result column 15 plus the offset. The first amount therefore still comes from 15 and the last from 18. A null value must stay empty text, distinct from a stored zero. The loop simply skips the assignment for a null, and the field keeps the empty string of a fresh buffer. A stored 1234.5 gives "1234.5000" both now and afterwards, because the rule asks for exactly four decimals when there is a fraction, and a stored 700 gives "700".

In setText() the account branch stays as it is, and the chain after it becomes one assignment. Typing 250 in ColBedDollar passes the first two comparisons today and lands in bedDollar. With the table, the offset is 2 and the third entry is the same field. The function only reaches this line when level is negative and amountColumn() is true, so the index is always between 0 and 3. In lineText() I put the same amountColumn() test before the switch, which leaves the switch with the cells that really differ from one another.

In write() the column names and values are bound by position, so the two lists must grow in step. Today the four names sit in one statement and the four values in another, and a reader has to count to check them. A loop that appends one name and one value per turn makes the agreement plain. The names come from lineColumnField(), which already maps grid columns to table fields, so I add no second list of them. I keep the order, with nametaf2, number and sharh first, then the amounts, then codradif and va, so the statement text does not change either.

In post(), the defaulting loop can walk the table directly, since it treats the four fields alike. Just below it, the comparison with Money{} is written four times to build bothGiven and noneGiven, and twice more in the warnings after the write. I replace the two Money values by two booleans, bedGiven and besGiven, which is all that those tests ever use.

The condition itself has to keep its exact meaning. With bed at 100 and bes at 50, bothGiven is true today and the line is refused with ColBed. In the new form bedGiven and besGiven are both true and the result is the same. With both at 0, the temporary callback is asked and decides. It is still called in that case alone, because the two negated tests stand before it in the conjunction. A negative amount counts as not given in both forms, since the comparison is still greater than zero.

The warnings for lastGroup_ 4 and 5 read besGiven and bedGiven in place of the comparisons. Nothing in that condition depends on the amounts beyond their being above zero. I notice that resortPending_ is cleared only in the final else, so it stays set when one of the two warnings is shown. That may deserve a look of its own, but altering it would change behaviour, and this work is meant to change none.

In copyFromPrevious() the difference is negated by hand when it is negative, and Money already offers abs(), which does exactly that. If the remembered line has 700 in bed and 0 in bes, the difference is -700, and both forms write "700" into the cell asked for. The branch admits only ColBed and ColBes, so indexing the table by column picks the same field as the conditional expression does now.

A test should pin the pairing with four different values, because equal ones would hide a swap. Typing a distinct number into each amount column and reading it back through text() covers setText() and lineText(), though a swap inside the table would cancel out there, so the named fields of line() should be compared as well. Since post() accepts only one of bed and bes, the round trip through the table needs two lines, one with a debit and one with a credit, each with distinct dollar amounts, checked against the table's own columns and against stored(). A null amount beside a zero, a fractional amount, and a line with both sides filled complete the set. VoucherLinesGrid.cpp uses setText(), lineText(), stored(), post() and copyFromPrevious() with their present signatures, so it needs no change.

@@ -54,6 +54,21 @@
 // Text that does not parse becomes a zero amount, not an error; typed amounts have already passed
 // typedDigits().
 Money amountOf(const QString &text) { return Money::parse(text).value_or(Money{}); }
+// An amount as its cell shows it: decimals are asked for only when there is a fraction.
+QString entryAmountText(Money amount) { return amount.toString(amount.hasFraction() ? 4 : 0); }
+
+// The line buffer's field of each amount column, in the order of the column enum from ColBed to
+// ColBesDollar. The fields are all text, so a wrong order here would not be seen by the compiler.
+constexpr std::array<QString LineBuffer::*, 4> kEntryAmounts{
+    &LineBuffer::bed,
+    &LineBuffer::bes,
+    &LineBuffer::bedDollar,
+    &LineBuffer::besDollar,
+};
+static_assert(kEntryAmounts.size() == size_t(ColBesDollar - ColBed + 1));
+
+// Only for a column that amountColumn() accepts; used as line.*entryAmount(column).
+auto entryAmount(int column) { return kEntryAmounts[size_t(column - ColBed)]; }
 
 // Typed digits: Persian and Arabic-Indic digits read as Latin ones, amount groups dropped.
 std::optional<QString> typedDigits(const QString &text, bool amount)
@@ -167,20 +182,15 @@
         b.codes[level] = q.value(2 + level * 3).isNull() ? QString() : q.value(2 + level * 3).toString();
         b.names[level] = q.value(3 + level * 3).toString();
     }
-    // A null amount stays empty text, distinct from a stored zero. Decimals are asked for only
-    // when there is a fraction.
-    auto amount = [&](int i) {
-        if (q.value(i).isNull())
-            return QString();
-        const Money m = amountOf(q.value(i).toString());
-        return m.toString(m.hasFraction() ? 4 : 0);
-    };
     b.number = q.value(13).toString();
     b.sharh = q.value(14).toString();
-    b.bed = amount(15);
-    b.bes = amount(16);
-    b.bedDollar = amount(17);
-    b.besDollar = amount(18);
+    // Columns 15 to 18 are the amounts, in the order of their grid columns. A null amount stays
+    // empty text, distinct from a stored zero.
+    for (int column = ColBed; column <= ColBesDollar; ++column) {
+        const QVariant amount = q.value(15 + column - ColBed);
+        if (!amount.isNull())
+            b.*entryAmount(column) = entryAmountText(amountOf(amount.toString()));
+    }
     b.codradif = q.value(19).toDouble();
     b.va = q.value(20).toInt();
     b.numberAtf = q.value(21).toInt();
@@ -234,10 +244,9 @@
             // the new one.
             if (level == 3)
                 line_.detail2Missing = false;
-        } else if (column == ColBed) line_.bed = *digits;
-        else if (column == ColBes) line_.bes = *digits;
-        else if (column == ColBedDollar) line_.bedDollar = *digits;
-        else line_.besDollar = *digits;
+        } else {
+            line_.*entryAmount(column) = *digits;
+        }
         return true;
     }
     // Free text is cut to its length, not refused.
@@ -254,14 +263,12 @@
 {
     if (const int level = levelOfColumn(column); level >= 0)
         return line.codes[size_t(level)];
+    if (amountColumn(column))
+        return line.*entryAmount(column);
     switch (column) {
     case ColRow: return line.code ? QString::number(line.code) : QString();
     case ColNumber: return line.number;
     case ColSharh: return line.sharh;
-    case ColBed: return line.bed;
-    case ColBes: return line.bes;
-    case ColBedDollar: return line.bedDollar;
-    case ColBesDollar: return line.besDollar;
     case ColOrder: return QString::number(line.codradif, 'f', 2);
     case ColAtf: return line.numberAtf ? QString::number(line.numberAtf) : QString();
     default: return {};
@@ -515,16 +522,15 @@
     for (int level = 1; level < 4; ++level)
         if (l.codes[level].trimmed().isEmpty())
             clearLevel(level);
-    for (QString *amount : {&l.bed, &l.bes, &l.bedDollar, &l.besDollar})
-        if (amount->isEmpty())
-            *amount = QStringLiteral("0");
-    const Money bed = amountOf(l.bed), bes = amountOf(l.bes);
-    const bool bothGiven = bed > Money{} && bes > Money{};
+    for (const auto field : kEntryAmounts)
+        if ((l.*field).isEmpty())
+            l.*field = QStringLiteral("0");
     // Exactly one of bed and bes must be above zero: 100 and 0 passes, 100 and 50 is refused. Both
     // at zero passes only when the temporary callback is set and answers true. Dollar amounts do
     // not count.
-    const bool noneGiven = !(bed > Money{}) && !(bes > Money{});
-    if (bothGiven || (noneGiven && !(temporary && temporary()))) {
+    const bool bedGiven = amountOf(l.bed) > Money{};
+    const bool besGiven = amountOf(l.bes) > Money{};
+    if ((bedGiven && besGiven) || (!bedGiven && !besGiven && !(temporary && temporary()))) {
         entryWarn(QStringLiteral("يكي از مقادير بدهكار و بستانكار بايد مبلغ داشته باشد"));
         return ColBed;
     }
@@ -549,9 +555,9 @@
     } else {
         returnRow_ = rowOf(code);
     }
-    if (lastGroup_ == 4 && bes > Money{})
+    if (lastGroup_ == 4 && besGiven)
         entryWarn(QStringLiteral("!کاربر گرامي حساب اين هزينه در اين سطر بستانکار شده است"));
-    else if (lastGroup_ == 5 && bed > Money{})
+    else if (lastGroup_ == 5 && bedGiven)
         entryWarn(QStringLiteral("!کاربر گرامي حساب اين درآمد در اين سطر بدهکار شده است"));
     else
         resortPending_ = false;
@@ -589,11 +595,14 @@
         columns << QLatin1String(c.id) << QLatin1String(c.code) << QLatin1String(c.name) << QLatin1String(c.saved);
         values << l.ids[level] << l.codes[level].toInt() << l.names[level] << (level == 3 ? detail2Saved : l.ids[level]);
     }
-    columns << QStringLiteral("nametaf2") << QStringLiteral("number") << QStringLiteral("sharh") << QStringLiteral("bed")
-            << QStringLiteral("bes") << QStringLiteral("beddollar") << QStringLiteral("besdollar")
-            << QStringLiteral("codradif") << QStringLiteral("va");
-    values << l.names[3] << l.number << l.sharh << amountOf(l.bed).toString() << amountOf(l.bes).toString()
-           << amountOf(l.bedDollar).toString() << amountOf(l.besDollar).toString() << l.codradif << l.va;
+    columns << QStringLiteral("nametaf2") << QStringLiteral("number") << QStringLiteral("sharh");
+    values << l.names[3] << l.number << l.sharh;
+    for (int column = ColBed; column <= ColBesDollar; ++column) {
+        columns << lineColumnField(column);
+        values << amountOf(l.*entryAmount(column)).toString();
+    }
+    columns << QStringLiteral("codradif") << QStringLiteral("va");
+    values << l.codradif << l.va;
     QSqlQuery q(db_());
     if (l.code == 0) {
         QStringList marks;
@@ -698,10 +707,8 @@
     if (column == ColBed || column == ColBes) {
         // Gives the amount that balances the remembered line: 700 in its bed and 0 in its bes
         // gives 700. The sign is dropped because the column asked for decides the side.
-        Money difference = amountOf(last_.bes) - amountOf(last_.bed);
-        if (difference.isNegative())
-            difference = -difference;
-        (column == ColBed ? line_.bed : line_.bes) = difference.toString(difference.hasFraction() ? 4 : 0);
+        const Money difference = (amountOf(last_.bes) - amountOf(last_.bed)).abs();
+        line_.*entryAmount(column) = entryAmountText(difference);
         return true;
     }
     return false;
